Asking for the SSID of a wireless interface that runs as an access point or hotspot currently reports it as connected, with the name of the network this machine itself broadcasts. Callers want to know which network the interface has joined. An interface in an access point role should be reported as not connected, with no SSID. Interfaces in other modes should keep their present results.

OnValid sets sawInterface and then takes the SSID from NL80211_ATTR_SSID without looking at the mode of the interface. At the end, r.state becomes kConnected whenever hasSsid is set. An SSID in the answer does not always mean that the interface has joined something, though. As far as I know, the kernel fills the same attribute for an access point, where it holds the name being broadcast. The public enum describes kNotConnected as "associated with no network", and that is the accurate state for a hotspot interface.

The answer to NL80211_CMD_GET_INTERFACE normally carries the mode as well, in NL80211_ATTR_IFTYPE, and nla_parse already places it in attrs. So I need no second request, only a look at one more attribute. I add a small predicate, IsAccessPoint, which is true for NL80211_IFTYPE_AP, NL80211_IFTYPE_AP_VLAN and NL80211_IFTYPE_P2P_GO. The last is the group owner of a Wi-Fi Direct group, which plays the access point role towards its clients. I name the access point modes rather than list the client modes, because an ad hoc interface also takes part in a network with an SSID, and a list of station modes alone would change its result without need.

The check belongs in OnValid, directly after sawInterface is set. The order matters: the interface did answer, so the query must not fall into the ENODATA failure that follows when sawInterface is false. Returning NL_SKIP at that point leaves hasSsid false and ssid empty, so the existing final assignment gives kNotConnected without a new state or a new field in KvWlanResult. A separate state would tell callers more, but it would have to be declared in the public header and every caller would have to handle it. The comment above the final assignment mentions only a missing SSID attribute, so it has to mention access points too.

Take an interface in mode NL80211_IFTYPE_AP that broadcasts "shop-guest". The present lines give kConnected with ssid "shop-guest"; the new lines give kNotConnected with an empty ssid. A station that has joined "office" gives kConnected with "office" both before and after. If the mode attribute is absent or shorter than a 32-bit value, IsAccessPoint returns false and the SSID is read as it is today. I prefer that to rejecting the message, since an unknown mode is no evidence of an access point.

The existing test that "lo" is not kConnected is safe, because the new check can only turn a connected result into a not connected one. A test for the new behaviour should pin down kNotConnected, an empty ssid and error 0 for an interface in access point mode, and an unchanged result for a joined station. That needs a real or simulated radio, since OnValid works on kernel messages and is probably not reachable from the tests directly.

@@ -36,6 +36,23 @@
     std::string ssid;
 };
 
+// Whether an NL80211_ATTR_IFTYPE attribute names a mode in which the interface
+// provides a network itself. The SSID of such an interface is the one it
+// broadcasts, not one that it has joined.
+bool IsAccessPoint(const nlattr* iftype) {
+    // Without a usable mode the interface is not taken for an access point.
+    if (!iftype || nla_len(iftype) < static_cast<int>(sizeof(uint32_t))) return false;
+    switch (nla_get_u32(iftype)) {
+        case NL80211_IFTYPE_AP:
+        case NL80211_IFTYPE_AP_VLAN:
+        case NL80211_IFTYPE_P2P_GO:  // group owner: the access point of a Wi-Fi Direct group
+            return true;
+        default:
+            // Stations, P2P clients and ad hoc members take part in the network they name.
+            return false;
+    }
+}
+
 int OnValid(nl_msg* msg, void* arg) {
     auto* reply = static_cast<Reply*>(arg);
     // The netlink payload is a generic netlink header followed by the attributes.
@@ -45,6 +62,9 @@
     if (nla_parse(attrs, NL80211_ATTR_MAX, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr) < 0)
         return NL_SKIP;
     reply->sawInterface = true;
+    // An access point did answer, so it counts as seen, but its own SSID is left out. This leads
+    // to kNotConnected.
+    if (IsAccessPoint(attrs[NL80211_ATTR_IFTYPE])) return NL_SKIP;
     if (const nlattr* ssid = attrs[NL80211_ATTR_SSID]) {
         const int len = nla_len(ssid);
         // Only 1 to 32 bytes are accepted as an SSID. A zero-length or longer attribute is
@@ -132,7 +152,8 @@
     if (!reply.sawInterface) return Failed(ENODATA);
 
     KvWlanResult r;
-    // An interface that answered without an SSID attribute is treated as not connected.
+    // An interface that answered without an SSID attribute is treated as not connected, and so is
+    // an access point, whose SSID OnValid does not take over.
     r.state = reply.hasSsid ? KvWlanState::kConnected : KvWlanState::kNotConnected;
     r.ssid = std::move(reply.ssid);
     return r;
